Passing -1 for workers always takes every processor that the standard library reports. On a shared machine or in a batch job, the only way to use fewer is to change the number the program passes. Let whoever runs the program set an upper limit through the environment variable KY_TILING_MAX_WORKERS. An explicit worker count must keep its meaning, and an unusable limit should be refused with a clear error.

Today `threadCount` turns -1 into `std::thread::hardware_concurrency()`, raised to at least 1, and nothing else has a say. That number describes the machine, not the share of it that a run is meant to have. On a 64-processor machine where a job should use 8, -1 gives 64, and the person starting the job cannot change that without changing the call. Environment switches are already in use nearby: `KY_HUGE_PAGES=0` turns off the huge-page hint, so a `KY_` variable is a natural place for this setting.

I make the variable an upper limit and not a replacement for the processor count. A single value can then be set for machines of different sizes: with `KY_TILING_MAX_WORKERS=8`, the 64-processor machine gives 8 and a 4-processor machine still gives 4, where a replacement would start 8 threads on 4 processors. If the library cannot tell the processor count and returns 0, the result stays 1 as it is now, because the minimum is taken after that correction. The limit applies only to -1. A caller that passes 12 has made a deliberate choice, and tests that compare specific worker counts need to get exactly those counts.

The value has to be parsed strictly. `std::atoi` would read `8x` as 8 and `many` as 0, which hides a typing mistake. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is used and that the number is at least 1. Thus `8` is accepted, while `0`, `-2`, `8x`, a value with a leading space and one too large for an `int` all throw `std::invalid_argument`, the same type `threadCount` already uses for a bad `workers`. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The variable is read only when `workers` is -1, so a bad value cannot break a call that gives its own count.

With the variable unset, the limit is the largest `int`, and the minimum returns the same processor count as before. The existing message for a bad `workers` says -1 means all processors. I leave that text alone, because it still describes the default and something may compare against it. The triangulation's rows are documented as identical for every number of workers, so a lower limit should affect running time and the reported `threads`, not the triangles.

A test can set the variable to 1, pass -1 and check that `threads` in the result is 1 on any machine, then pass 2 with the same setting and expect 2. It should also check that `0` and `8x` throw with -1 but not with an explicit count, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, so that other tests passing -1 are not limited by accident.

@@ -5,10 +5,14 @@
 // of workers.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "huge_pages.hpp"
@@ -35,9 +39,27 @@
 // More seam points than this share of all points: the tiles did not help.
 constexpr double largestSeamShare = 0.5;
 
+// The most threads that workers = -1 may stand for, from the environment's
+// KY_TILING_MAX_WORKERS; no limit where it is unset or empty. A number of
+// workers that the caller gives is not limited by it.
+int allProcessorsLimit()
+{
+    const char* text = std::getenv("KY_TILING_MAX_WORKERS");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<int>::max();
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        throw std::invalid_argument("tiling: KY_TILING_MAX_WORKERS must be a positive number of threads");
+    return limit;
+}
+
 int threadCount(int workers)
 {
-    if (workers == -1) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (workers == -1) {
+        const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return std::min(processors, allProcessorsLimit());
+    }
     if (workers < 1) throw std::invalid_argument("tiling: workers must be a positive number of threads, or -1 for all processors");
     return workers;
 }
